The compression and tension checks of the shaft each unpack the same state, largest moment and load kind by hand to get their stresses. Remove that duplication so the two checks cannot drift onto different inputs. Every check result must stay the same.

ShaftStressesAt takes a CaissonState, a ScanResult, a CaseKind and the limits. The first three are all members of the CheckSubject that the checks already hold. ShaftCompression and ShaftTension therefore repeat the same four-argument call, dereferencing subject.state and subject.maxMoment each time, and then read one field of the returned ShaftStresses. The long argument list hides the only real difference between the calls, which is .compression against .tension. If someone later changes an argument in one call only, the two checks judge different sections or loads, and the compiler accepts it.

I let ShaftStressesAt take the subject itself and do the unpacking once, at its top. A local lambda around the present call would also remove the repetition, but it would leave the wide signature in place and add another name. Computing the stresses once before both checks is tempting too, but each computation now runs inside the callable passed to set, which probably turns an ArithmeticFailure into a result for that check alone. Moving the arithmetic out could let the exception escape, so each check keeps its own call. ShaftCompressionLimit still takes only the kind, because it needs nothing else from the subject.

The function now dereferences an optional and a pointer itself, so its comment has to state that precondition. This adds no new risk: both calls sit under the test of subject.maxMoment, and they already dereference subject.state today. The formulas and their order of operations stay as they are, which matters because the values are extended precision and should not move even in the last bit.

Take Df = 1, N = 10000, Pv = 2400, gammaF = 1.4 and a largest moment of 0 at depth 2, with a nonzero inertia. For an ultimate case the compression is about 19452 kgf/m² and the tension value about 12732, under both the present and the new lines. For a service case the compression is about 17532, again under both. A test should pin down both kinds with a nonzero moment, so that the weight factor and the bending term are both exercised.

@@ -71,12 +71,14 @@
 };
 
 // Under ultimate loads the loads already carry their factor; the shaft's own weight takes it here.
-ShaftStresses ShaftStressesAt(const CaissonState& state, const ScanResult& maxMoment, CaseKind kind,
-                              const CheckLimits& limits) {
+// Only for a subject with a solved state and its largest moment.
+ShaftStresses ShaftStressesAt(const CheckSubject& subject, const CheckLimits& limits) {
+    const CaissonState& state = *subject.state;
+    const ScanResult& maxMoment = *subject.maxMoment;
     const CaissonInput& in = state.input;
     const Checked area = Square(in.Df) * kPiOver4;
     const Checked bending = Abs(maxMoment.value) * (Checked(in.Df) / 2) / state.solution.Inertia;
-    const Checked weightFactor = kind == CaseKind::Ultimate ? Checked(limits.gammaF) : Checked(1);
+    const Checked weightFactor = subject.kind == CaseKind::Ultimate ? Checked(limits.gammaF) : Checked(1);
     const Checked compression =
         (Checked(in.N) + weightFactor * in.Pv * area * maxMoment.depth) / area + bending;
     const Checked tension = Checked(in.N) / area - bending;
@@ -178,15 +180,12 @@
     });
     if (subject.maxMoment) {
         set(CheckKey::ShaftCompression, [&] {
-            return Judged(
-                CheckKey::ShaftCompression,
-                ShaftStressesAt(*subject.state, *subject.maxMoment, subject.kind, limits).compression,
-                ShaftCompressionLimit(subject.kind, limits));
+            return Judged(CheckKey::ShaftCompression, ShaftStressesAt(subject, limits).compression,
+                          ShaftCompressionLimit(subject.kind, limits));
         });
         set(CheckKey::ShaftTension, [&] {
             CheckResult result =
-                Judged(CheckKey::ShaftTension,
-                       ShaftStressesAt(*subject.state, *subject.maxMoment, subject.kind, limits).tension,
+                Judged(CheckKey::ShaftTension, ShaftStressesAt(subject, limits).tension,
                        (Checked(limits.minShaftStress) * kSquareCentimetresPerSquareMetre).value(),
                        CheckNote::ShaftInTension);
             // The tension's own terms: the largest moment against the normal force alone.
